The timer tests mostly check when callbacks fire. In the gap and repeat table, a timer that used up its repeats but stayed registered would still pass, and so would the cases where a callback removes its own timer or an object's timers. Please make these cases also check how many timers remain registered, and include a counted timer that is still between firings. Also cover that a timer armed after another has finished takes the finished timer's place in the firing order. Leftover entries cost work on every tick, so they should fail a test.

The table test arms one timer per row, steps a number of frames and compares the frames at which p.A was noted with the expected list. That pins down the rhythm of the firings and nothing else. The row "gap 1 once" runs 10 frames of 0.25 and expects a single firing at frame 5. If the service stopped calling the timer after frame 5 but kept its entry, the journal would look the same and the row would pass.

The same blind spot exists in two places where a callback changes the registry. When m removes its own timer, the test counts four notes of m.A, which shows silence but not removal. In the RemoveFromObject test, the checks on q.C, q.A, p.A and p.B again look only at the journal. A removed entry that stayed registered while inactive would satisfy them.

This matters because the service holds its timers in a registry and walks the joined ones on every tick. An entry that never goes away costs time, and it also holds a slot that a later timer should reuse. QZTime already offers TimerCount for inspection, so I need no new access to the service. I prefer it to the size of TimeList, because TimeList copies the timers that the tick walks, while TimerCount covers what is registered whether or not it has joined yet.

For the table I add a field to Row with the number of timers left after the row's frames, and compare it next to the firings. A separate test for leftovers would have to repeat the same gaps and counts, and the two lists could drift apart. In the existing rows, the three whose count is used up expect 0: "gap 1 once", "gap 0.5 three times" and the negative gap with a count of 3. The other five expect 1. The row with gap 0 and a count of 5 is the interesting one among them, since a gap of 0 ignores the count and the timer must therefore stay.

With only those rows, a counted timer always appears after its last firing, so removing it too early would show up only through missing firings. I add a row with gap 1, count 2, delta 0.25 and 8 frames. The timer gathers time from frame 2, reaches 1 at frame 5 and fires there. Its second firing would come at frame 9, so the row expects firings of {5} and one timer left. Seen next to "gap 1 once", which also fires only at frame 5 but leaves 0, the two rows show that the new number distinguishes states that the firing list alone cannot.

In the test about changes during the tick, B has been removed and D added by the time m removes itself, so C and D remain and the count is 2. In the RemoveFromObject test, both timers whose origin is q's object go, and so does the one added to it during the tick. The timer of m and p.B stay, which again gives 2. I leave the later case in which m destroys its own object without a count, because whether timers of a dead target leave the registry at once still has to be checked.

The reuse of a slot deserves its own test, because there the vacancy comes from a timer finishing inside the tick and not from a call to Remove between frames. A has gap 0.25 and count 1, and B and C run on every tick. After two frames of 0.25, A has fired at frame 2 and two timers are left. The registry frees a slot vacated during a walk when it settles at the end of the tick, so D, armed next, should take A's place. Once D has joined, one more tick should note D, B, C in that order. If the slot were lost, the order would be B, C, D.

The existing expectations keep their values, and the service itself does not change. The new test compares the whole journal of one tick, so an extra or missing call fails it as well as a wrong order.

@@ -22,16 +22,18 @@
     float delta;
     int frames;
     std::vector<int> firings;
+    std::size_t left;  // timers still registered after those frames
   };
   const Row rows[] = {
-      {"gap 1 once", 1, 1, 0.25f, 10, {5}},
-      {"gap 0.5 three times", 0.5f, 3, 0.25f, 12, {3, 5, 7}},
-      {"gap 1 for ever", 1, 0, 0.5f, 7, {3, 5, 7}},
-      {"gap 1 negative count", 1, -1, 0.5f, 7, {3, 5, 7}},
-      {"gap 0 ignores the count", 0, 5, 0.25f, 8, {2, 3, 4, 5, 6, 7, 8}},
-      {"deltas of 0.6, no carry-over", 1, 0, 0.6f, 6, {3, 5}},
-      {"negative gap fires each tick, counting", -1, 3, 0.25f, 8, {2, 3, 4}},
-      {"gap larger than a frame fires once per tick at most", 0.1f, 0, 1.0f, 4, {2, 3, 4}},
+      {"gap 1 once", 1, 1, 0.25f, 10, {5}, 0},
+      {"gap 1 twice, the second still to come", 1, 2, 0.25f, 8, {5}, 1},
+      {"gap 0.5 three times", 0.5f, 3, 0.25f, 12, {3, 5, 7}, 0},
+      {"gap 1 for ever", 1, 0, 0.5f, 7, {3, 5, 7}, 1},
+      {"gap 1 negative count", 1, -1, 0.5f, 7, {3, 5, 7}, 1},
+      {"gap 0 ignores the count", 0, 5, 0.25f, 8, {2, 3, 4, 5, 6, 7, 8}, 1},
+      {"deltas of 0.6, no carry-over", 1, 0, 0.6f, 6, {3, 5}, 1},
+      {"negative gap fires each tick, counting", -1, 3, 0.25f, 8, {2, 3, 4}, 0},
+      {"gap larger than a frame fires once per tick at most", 0.1f, 0, 1.0f, 4, {2, 3, 4}, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -42,6 +44,7 @@
     QZTime::Add(D(p, &Probe::A), r.gap, r.repeat);
     Step(r.delta, r.frames);
     EXPECT_EQ(FramesOf("p.A"), r.firings);
+    EXPECT_EQ(QZTime::Singleton()->TimerCount(), r.left);
   }
 }
 
@@ -97,6 +100,7 @@
   Step(0.1f);
   Step(0.1f);
   EXPECT_EQ(FramesOf("m.A").size(), 4u);
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 2u) << "C and D stay registered";
 
   // destroys its own object: the object's other timers are not called in this tick either
   QZTime::Add(a, 0, 0);
@@ -232,6 +236,23 @@
   EXPECT_EQ(journal, (Journal{at("C"), at("A")})) << "RemoveAll empties the registry completely";
 }
 
+// The place is vacated by the last firing, inside the tick, and free once that tick is over.
+TEST_F(Timers, AFinishedTimerLeavesItsPlaceToTheNextOneArmed) {
+  QZTime::Add(D(p, &Probe::A), 0.25f, 1);
+  QZTime::Add(D(p, &Probe::B), 0, 0);
+  QZTime::Add(D(p, &Probe::C), 0, 0);
+  Step(0.25f, 2);  // joins, then A fires its only time
+  EXPECT_EQ(FramesOf("p.A"), (std::vector<int>{2}));
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 2u);
+  QZTime::Add(D(p, &Probe::D), 0, 0);  // takes A's place
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 3u);
+  Step(0.25f);  // joins
+  journal.clear();
+  Step(0.25f);
+  const std::string at = "@" + std::to_string(H().FrameCount());
+  EXPECT_EQ(journal, (Journal{"p.D" + at, "p.B" + at, "p.C" + at}));
+}
+
 TEST_F(Timers, ThrowingCallbackEndsTheTickAndFiresAgainNextTick) {
   int throws = 1;
   auto thrower = QZ::VoidDelegate::FromClosure([&] {
@@ -268,6 +289,7 @@
   EXPECT_EQ(FramesOf("q.A").size(), 1u) << "it ran before m in the first tick";
   EXPECT_EQ(FramesOf("p.A").size(), 1u) << "before m in the first tick, then removed";
   EXPECT_EQ(FramesOf("p.B").size(), 3u);
+  EXPECT_EQ(QZTime::Singleton()->TimerCount(), 2u) << "only m's timer and p.B are left";
 }
 
 TEST_F(Timers, TimeInfoDescribesTheListedTimers) {
